The tests of the report window say little about how much work one print request causes. The scripted dialogs can only end a preview as printed or, without a printer, as "save as PDF". They also discard whether printing was offered and which file name was proposed. A second PDF offer would go unnoticed, and so would a missing error message after a printer failure. Please cover every way of leaving the preview from "Imprimir", checking for one preview, the right number of PDF offers and error messages, and a PDF file only when saved. Keep the added run time small.

This file is a test, so it has no hot path of its own. The nearest useful thing is to pin the amount of work that the program does for one print request. Building and previewing a report is probably the heaviest thing that a single click triggers, and a repeated preview or a repeated PDF offer is also something that the student has to dismiss. The tests should therefore count those steps as well as look at the final text.

The limit today lies in DialegsProva. Its previsualitza leaves its bool parameter unnamed and derives its result from impressora alone: Impresa when there is a printer, Desa_pdf when there is none. Its demana_pdf ignores the proposed name and returns cami without recording the call. As a result Tancada and Error_impressora never occur in a test that uses this class, nor does Desa_pdf on a system with a printer. Nothing can tell one PDF offer from two, because both leave the same file at cami.

I let a test choose the outcome through an optional final_previa, and I keep the present rule when it is empty. Tests that set only impressora then get the same results as before. The class also records the bool that each preview receives in ofereix_impressio, and each proposed name in propostes. The shared helpers already have a silent dialog class with similar fields, but it keeps only the last proposal, so it cannot count PDF offers. Extending the local class is the smaller step and leaves the shared header alone.

For the new cases I prefer a separate test, una_previa_per_cop, to more rows in final_del_conjunt. Each extra row there would build a window and play a whole set, although the way in which a preview ends should not depend on how the report was requested. One corrected exercise is enough to use cmdPrint. The new test therefore builds one window, corrects one formula and presses the button four times, once for each value of Final_previa. That covers four outcomes for the price of one window.

Two inputs show the difference. With impressora true and a student who saves as PDF, the present class has no way to express the choice: it returns Impresa, and no PDF is requested. With final_previa set to Desa_pdf, the same press must give one preview, one entry in propostes, no error message and a file at cami. With Error_impressora, which the present class cannot return either, the press must give one preview, no PDF offer, one message equal to Missatge_error_impressio and no file.

Sharing a window means that the state of one press must not leak into the next. I clear textos, propostes and the received messages before each click, so every count belongs to a single press. The PDF file cannot be cleared that way, so Desa_pdf comes last: in the three earlier cases the file must not exist, and only the last case creates it. The checks use QVERIFY2 with the name of the case, because a failure inside a loop would otherwise not say which outcome broke.

The end-of-set test gains from the same records. When a preview appears, its bool must equal impressora, because the interface promises that printing is offered only when there is a printer. The number of proposals must be one when pdf is true and zero otherwise. When there is a proposal, it must contain "Informe Anna Puig", the start of the name that the program builds from the student's name. I do not compare the full path, because the Documents folder and the date vary from one run to another.

These expectations rest on the declared contract. Only Desa_pdf is followed by the PDF offer, any failure shows the printing message, and a closed preview is not a failure. I leave out a count of calls to hi_ha_impressora, because the interface does not promise how often it is asked, and I also leave out a cancelled PDF dialog. The class comment has to describe the new test and the PDF offers, and the comments inside DialegsProva have to mention the chosen outcome and the recorded proposal.

@@ -8,11 +8,14 @@
 // document and says whether there is a printer. boto_imprimir checks the Imprimir button's
 // visibility and enabled state around the first correction, and the report it previews.
 // final_del_conjunt answers the end-of-set question yes or no, with or without a printer, and
-// checks the number of previews, the figures in the report and whether the PDF file was written.
+// checks the number of previews and PDF offers, the figures in the report and whether the PDF file
+// was written. una_previa_per_cop leaves the preview in each possible way and checks that one press
+// of Imprimir brings one preview and no more PDF offers or error messages than that way calls for.
 class FinestraInformeTest : public QObject {
     Q_OBJECT
   private slots:
     void boto_imprimir();
+    void una_previa_per_cop();
     void final_del_conjunt_data();
     void final_del_conjunt();
 };
@@ -32,15 +35,24 @@
 class DialegsProva final : public quimerix::ui::DialegsImpressio {
   public:
     bool hi_ha_impressora() override { return impressora; }
-    quimerix::ui::Final_previa previsualitza(const quimerix::Document_impressio &d, bool) override {
+    quimerix::ui::Final_previa previsualitza(const quimerix::Document_impressio &d,
+                                             bool amb_impressora) override {
         textos.push_back(quimerix::text_document(d));
-        // With a printer the preview reports Impresa; without one it reports Desa_pdf, and the
-        // test then expects a file at cami.
+        ofereix_impressio.push_back(amb_impressora);
+        if (final_previa) return *final_previa;
+        // Unless the test chooses: with a printer the preview reports Impresa; without one it
+        // reports Desa_pdf, and the test then expects a file at cami.
         return impressora ? quimerix::ui::Final_previa::Impresa : quimerix::ui::Final_previa::Desa_pdf;
     }
-    // Returns cami whatever name is proposed.
-    QString demana_pdf(const QString &) override { return cami; }
+    // Keeps the proposed name and returns cami whatever it is.
+    QString demana_pdf(const QString &proposta) override {
+        propostes.push_back(proposta);
+        return cami;
+    }
     bool impressora = true;
+    std::optional<quimerix::ui::Final_previa> final_previa; // how the preview is left, when chosen
+    std::vector<bool> ofereix_impressio;                    // whether each preview offered to print
+    std::vector<QString> propostes;
     std::vector<std::string> textos;
     QString cami;
 };
@@ -85,6 +97,40 @@
     QVERIFY(dialegs.textos[0].find("(100 %)") != std::string::npos);
 }
 
+void FinestraInformeTest::una_previa_per_cop() {
+    using quimerix::ui::Final_previa;
+    QTemporaryDir dir;
+    Banc b;
+    DialegsProva dialegs;
+    dialegs.cami = dir.filePath(QStringLiteral("informe.pdf"));
+    b.finestra.posa_dialegs_impressio(dialegs);
+    b.comenca(b.finestra.opcions().Option1);
+    b.escriu_formula_correcta();
+    b.finestra.exercici().cmdCorregir->click();
+    // One window serves every case; Desa_pdf goes last because its file stays.
+    const struct {
+        const char *nom;
+        Final_previa tria;
+        int pdfs, errors;
+    } casos[] = {{"tancada", Final_previa::Tancada, 0, 0},
+                 {"impresa", Final_previa::Impresa, 0, 0},
+                 {"error de la impressora", Final_previa::Error_impressora, 0, 1},
+                 {"desa en PDF", Final_previa::Desa_pdf, 1, 0}};
+    for (const auto &c : casos) {
+        dialegs.final_previa = c.tria;
+        dialegs.textos.clear();
+        dialegs.propostes.clear();
+        b.missatges.rebuts.clear();
+        b.finestra.cmdPrint->click();
+        const auto avisos = b.missatges.textos();
+        QVERIFY2(dialegs.textos.size() == 1, c.nom);
+        QVERIFY2(int(dialegs.propostes.size()) == c.pdfs, c.nom);
+        QVERIFY2(std::count(avisos.begin(), avisos.end(), quimerix::Missatge_error_impressio) == c.errors,
+                 c.nom);
+        QVERIFY2(QFile::exists(dialegs.cami) == (c.pdfs == 1), c.nom);
+    }
+}
+
 void FinestraInformeTest::final_del_conjunt_data() {
     QTest::addColumn<bool>("impressora");
     QTest::addColumn<bool>("si");
@@ -121,7 +167,10 @@
         const std::string &t = dialegs.textos[0];
         QVERIFY(t.find("Encerts sobre el total:  2 / 3  (67 %) ") != std::string::npos);
         QVERIFY(t.find("NOTA: 6'67") != std::string::npos);
+        QCOMPARE(bool(dialegs.ofereix_impressio[0]), impressora);
     }
+    QCOMPARE(int(dialegs.propostes.size()), pdf ? 1 : 0);
+    if (pdf) QVERIFY(dialegs.propostes[0].contains(QStringLiteral("Informe Anna Puig")));
     // The PDF exists only in the row without a printer, and no row shows the print error message.
     QCOMPARE(QFile::exists(dialegs.cami), pdf);
     QVERIFY(std::find(textos.begin(), textos.end(), quimerix::Missatge_error_impressio) == textos.end());
